The amount picker's confirm button is tested with a single easy case: a pre-filled withdrawal of 1. Nothing shows what a click on it does with an amount above the most, an empty field, an unchanged price or a price the market refuses. Please cover those four cases, so that a mistake in how the button applies an amount cannot go unnoticed for players who use the pointer.

The present confirm check opens a `Withdraw` prompt with a most of 40, leaves the pre-filled start alone, sends `PickerHit{K::Confirm}` and expects a withdrawal of 1. That proves the button reaches the code that applies an amount, but 1 is readable, within the most and not a price. None of the rules that can change or refuse an amount comes into play. The header says that `apply_amount_prompt` holds the amount to the prompt's most, and that an unreadable amount or a refused price keeps the prompt open. I want the button held to the same rules.

Two inputs show the gap. If confirm ignored the most, the present check would still pass, because 1 is below 40. With a `Deposit` prompt whose most is 1200 and the typed text `2.5k`, the amount reads as 2500, so the expected action is a deposit of 1200 and an unheld amount fails the comparison. Similarly, if confirm closed the prompt whatever the text said, the present check would not notice. After a backspace over the pre-filled start the field is empty, and the new case expects the prompt to stay a `Withdraw` prompt with no action queued.

The price prompt needs its own cases because it queues market requests instead of item actions. With the price left at 250, confirm should close the prompt and queue exactly one request, the `ShowItem` that gives the market back the watch of its item page. Comparing the whole queue rules out a stray `Reprice` and a missing watch together. I set `shown` to `COINS` after `price_prompt_for`, since the helper probably makes the market session anew. With `1m` typed, the fee should be more than the bank's coins can pay, so the prompt stays open and the request queue stays empty.

I considered running the tests of the submit key a second time with a click in place of the key. However, `type` sends text and submit in one batch, whereas a click always comes after the keys, so sharing the bodies would mean splitting those batches and weakening what they check about keys behind a submit. Separate tests for the button are easier to read. A small `confirm` helper in the fixture keeps them short, and the existing check can use it too, with its expectation unchanged.

Both tests should also pin the prompt's `kind` after each click, since whether it closes is half of the behaviour. In the deposit case I check it before the click as well, which shows that typing alone applies nothing and that the click causes the deposit. The queues need no extra clearing, because `actions` and `requests` empty what they return. The cases rest on behaviour that the prompt already documents, so the program itself should need no change.

@@ -54,6 +54,8 @@
     keys.insert(keys.end(), after.begin(), after.end());
     type_into_amount_prompt(state, keys);
   }
+  // Clicks the picker's confirm button, which applies the amount as KEY_SUBMIT does.
+  void confirm() { handle_amount_picker_input(state, PickerHit{PickerHit::Kind::Confirm}); }
   std::vector<protocol::ItemAction> actions() { return std::exchange(state.item_actions.to_send, {}); }
   std::vector<protocol::MarketRequest> requests() { return std::exchange(state.market_requests, {}); }
   // Opens the price prompt on order 9, a sale of 5 arrows. The most it allows is I64_MAX / 5, so
@@ -231,8 +233,41 @@
     EXPECT_TRUE(state.amount_prompt.filled) << c.name;
   }
   open_amount_prompt(state, AmountPromptKind::Withdraw, &ARROWS, 40);
-  handle_amount_picker_input(state, PickerHit{K::Confirm});
+  confirm();
   EXPECT_EQ(actions(), (std::vector<protocol::ItemAction>{ia::BankMove{bm::Withdraw{&ARROWS, 1, std::nullopt}}}));
+}
+
+TEST_F(AmountPrompts, ConfirmHoldsToTheMostAndRefusesAnEmptyField) {
+  state.bank_panel.emplace();
+  open_amount_prompt(state, AmountPromptKind::Deposit, &ARROWS, 1200);
+  type(U"2.5k");
+  // Typing alone applies nothing; the click deposits the most, not 2500.
+  EXPECT_EQ(state.amount_prompt.kind, AmountPromptKind::Deposit);
+  confirm();
+  EXPECT_EQ(state.amount_prompt.kind, AmountPromptKind::None);
+  EXPECT_EQ(actions(), (std::vector<protocol::ItemAction>{ia::BankMove{bm::Deposit{3, &ARROWS, 1200, 0}}}));
+
+  open_amount_prompt(state, AmountPromptKind::Withdraw, &ARROWS, 40);
+  type(U"", {KEY_BACKSPACE});
+  confirm();
+  EXPECT_EQ(state.amount_prompt.kind, AmountPromptKind::Withdraw);
+  EXPECT_TRUE(actions().empty());
+}
+
+TEST_F(AmountPrompts, ConfirmTreatsAPriceAsSubmitDoes) {
+  // Unchanged: the prompt closes and only the item page's watch is queued, no Reprice.
+  price_prompt_for(250);
+  state.market_panel.session->shown = &COINS;
+  confirm();
+  EXPECT_EQ(state.amount_prompt.kind, AmountPromptKind::None);
+  EXPECT_EQ(requests(), (std::vector<protocol::MarketRequest>{mr::ShowItem{&COINS}}));
+
+  // Refused: the fee needs more coins than the bank holds, so the prompt stays.
+  price_prompt_for(250);
+  type(U"1m");
+  confirm();
+  EXPECT_EQ(state.amount_prompt.kind, AmountPromptKind::OrderPrice);
+  EXPECT_TRUE(requests().empty());
 }
 
 // A buyer of sinew over a pack holding 9 sinew in two slots.
